The year list on the farm screen holds only 2020 to 2030, and typing into it is ignored, so no other year can be picked there. Copying fields or fertiliser stock forward from 2030 puts them into 2031, which the list then does not offer. A working year outside the range has no entry when the screen opens or after a login.

The list should offer such years in their proper order, and should always reach at least the next calendar year. Years from 2020 to 2030 should behave as they do now.

The year list is filled once, by a loop from 2020 to 2030. The comment just below it says that "Rok:" ignores typed characters, so those eleven entries are the only years a user can choose. The rest of the screen does not respect that limit. The new-year action copies fields into year `n` whatever `n` is, and the working year in `kit_.state.s_rok` comes from elsewhere and is simply handed to `setCurrentText`.

The first consequence shows in the new-year action. With a working year of "2030", `n` is 2031. `CopyFieldsToYear` stores the fields there and the message confirms it, but the list still ends at 2030, so the user has no way to go to the copied fields from this control. The stock carry-over has the same problem, and it is a separate question, so it can reach 2031 even when copying the fields was declined.

The second consequence shows when the screen takes over the working year, both at construction and in the `loggedIn` handler. On a combo box that is not editable, `setCurrentText` does nothing when the text matches no entry. The ignored typing makes me think this box could be either kind, so that still has to be checked in the form. If it is not editable, a working year of "2019" leaves the first entry, 2020, selected at construction. Listing the fields probably reads the year back from the box, and the working year would then change silently.

I considered just widening the constants in the loop. That only moves the limit, and it makes everybody scroll through years they never use. Making the box editable would go against the deliberate choice to ignore typing. I prefer to keep the standing range and add a year when the work actually reaches it. A small file-local helper, `AddMissingYear`, does that, and `ShowYear` combines it with the selection, since construction and login both need the same blocked `setCurrentText`.

An added year that came from copying lives only as long as the screen does. To make an ordinary copy reachable after a restart as well, the loop runs to the later of 2030 and the next calendar year. If today is in 2026, that is still 2030 and the list looks exactly as before. From 2030 on, it grows by one year each year without anyone touching the code.

Order and signals need care. The helper walks past the entries that are smaller and inserts at that position, so 2031 lands at index 11 after the eleven standing years, and 2019 lands at index 0. Inserting above the selected entry shifts its index, and the combo box may then emit a change although the chosen text is the same. Because the list's signals trigger a new listing, the insertion happens under a `QSignalBlocker`. `ShowYear` blocks them too, which preserves what both callers do today. Nested blockers are harmless, because each one restores the state it found.

The helper must also refuse text that is no year. An empty `s_rok` is possible before a login, and it would also make `n` equal to 1 in the new-year action. Only four-character text whose number is at least 1000 is accepted, and a year already listed is left alone. For "2025", therefore, nothing is inserted and the same entry is selected as now. Both calls in the new-year action come after the data function has returned, so a failure there that throws adds no entry. The user's current choice is not moved to the new year.

A test should start with `s_rok` set to "2019" and expect it as the first and chosen entry, followed by 2020. Another should copy from 2030, expect 2031 in `yearList()` and the selection still on 2030, and then do the same with only the stock question accepted. A last one should check that "2025" and an empty year add no entry.

@@ -28,6 +28,30 @@
 #include "ui_farm_screen.h"
 
 namespace ravelta {
+
+namespace {
+
+// Puts `year` into the year list, in ascending order, when the list lacks it. Text that is not a
+// four-digit year (no year is set before the login) is passed over.
+void AddMissingYear(QComboBox* list, const QString& year) {
+  const int wanted = year.toInt();
+  if (year.size() != 4 || wanted < 1000 || list->findText(year) >= 0) return;
+  int at = 0;
+  while (at < list->count() && list->itemText(at).toInt() < wanted) ++at;
+  // An entry inserted above the chosen one moves its index; the chosen year itself stays, so
+  // nothing is to be listed again.
+  const QSignalBlocker block(list);
+  list->insertItem(at, year);
+}
+
+// Chooses `year` in the year list, adding it first when it is missing, without any signal.
+void ShowYear(QComboBox* list, const QString& year) {
+  const QSignalBlocker block(list);
+  AddMissingYear(list, year);
+  list->setCurrentText(year);
+}
+
+}  // namespace
 
 FarmScreen::FarmScreen(const ScreenKit& kit, FieldSession& session, HerdSession& herd, Report& planReport, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::FarmScreen>()), kit_(kit), session_(session), herd_(herd), planReport_(planReport) {
@@ -58,10 +82,9 @@
   connect(&session_, &FieldSession::editModeChanged, this, &FarmScreen::setFieldEditMode);
   // After the login the screen shows the working year and the farm list stays folded.
   connect(&kit_.state, &AppState::loggedIn, this, [this] {
-    // The signal is blocked so that the year set at login does not list the fields and the herd
-    // again through currentTextChanged.
-    const QSignalBlocker block(ui_->year);
-    ui_->year->setCurrentText(kit_.state.s_rok);
+    // ShowYear blocks the signal so that the year set at login does not list the fields and the
+    // herd again through currentTextChanged.
+    ShowYear(ui_->year, kit_.state.s_rok);
     ui_->farmGrid->hide();
     ui_->farmListUp->hide();
   });
@@ -74,10 +97,7 @@
   // The field's answer is whatever runAndTell makes of SaveCurrentField.
   kit_.unsaved.watch(this, &session_.fields(),
                      [this] { return kit_.errors.runAndTell([this] { return SaveCurrentField(session_); }); });
-  {
-    const QSignalBlocker block(ui_->year);
-    ui_->year->setCurrentText(kit_.state.s_rok);
-  }
+  ShowYear(ui_->year, kit_.state.s_rok);
   // The farm list may have been read by the login before this screen was made.
   if (session_.farms().isOpen()) kit_.run([this] { listFields(); });
   // The farm controls are set for the current state right away, since no signal has arrived yet.
@@ -106,8 +126,10 @@
   // Another field is chosen only once the one being edited is saved or dropped.
   leaving_->guard(ui_->fieldGrid);
 
-  // The year list is a fixed range of eleven years, 2020 to 2030.
-  for (int y = 2020; y <= 2030; ++y) ui_->year->addItem(QString::number(y));
+  // The year list starts as 2020 to 2030, or to the next calendar year once that is later.
+  // AddMissingYear adds any other year the work reaches.
+  const int lastYear = qMax(2030, QDate::currentDate().year() + 1);
+  for (int y = 2020; y <= lastYear; ++y) ui_->year->addItem(QString::number(y));
   ui_->sort->addItems(FieldSortOrders());
   auto* typed = new TypedChoice(session_.fields(), this);
   // "Rok:", "Sort." and the catch crop ignore typed characters altogether.
@@ -468,6 +490,8 @@
       // A pending field edit is posted, where possible, before copying.
       f.tryPost();
       CopyFieldsToYear(f, n, kit_.state.s_rolnik, nrArmir);
+      // The copied fields can be reached only when their year is on the list.
+      AddMissingYear(ui_->year, QString::number(n));
       kit_.dialogs->message(QStringLiteral("Działki skopiowano do roku: %1").arg(n));
     }
     answer = QString::number(n);
@@ -475,6 +499,8 @@
     if (kit_.dialogs->input(QStringLiteral("Czy przenieść zapas nawozów naturalnych?"), QStringLiteral("Kopiowanie zapasów do roku: "),
                             answer)) {
       CarryOverNaturalFertiliserStock(kit_.state.s_rok, kit_.state.s_rolnik, nrArmir);
+      // The stock may be carried over without the fields, so the year is added here as well.
+      AddMissingYear(ui_->year, QString::number(n));
       kit_.dialogs->message(QStringLiteral("Zapasy nawozów naturalnych skopiowano do roku: %1").arg(n));
     }
   });
